When the setup of a Resolve test goes wrong, the test carries on. A stale pack edit ends only the helper that made it, so the pack is loaded anyway and a second, misleading mismatch can follow. A replacement aimed at an absent file also leaves an empty file in the pack. A failed load hands the test an empty Content, whose tables it may then index out of range. Broken setup should be reported once with its cause, and nothing should be checked against the wrong pack or an empty Content. Tests should pin this.

The weakness sits in the setup helpers rather than in the checks. `apply` is a void function that uses `ASSERT_NE` to detect a missing search text. A fatal gtest assertion only returns from the function it stands in, so the test that called `apply` continues with a pack that does not contain the change it was written for. The comment in the function admits this and relies on the reader to pick the useful message out of the output.

`load_ok` has the same problem in a worse form. When `Content::load` fails, it records a non-fatal failure and returns a default-constructed `Content`. Every vector in that object is empty. A caller that goes on to read something like the first equipment record indexes an empty vector, which is undefined behaviour. The run may then crash after it shows the error text that explains the failure, and the tests after it would not run.

There is also a side effect in `apply`. It fetches the text with `operator[]` before it knows whether the edit is an append or a replacement. For an append, inserting an empty string is exactly right, because that is how a new file is created. For a replacement in a file that does not exist, the insertion changes the pack, even though the edit is about to be reported as failed.

Take the edit that replaces "cost = 2" with "cost = 3" in equipment.toml, where the text does not occur. At present `text.find` returns `npos`, the assertion prints "equipment.toml: cost = 2", and `apply` returns. If the edit came through `with`, the loop moves on, the unedited pack is returned and `load_ok` loads it. With the new code `apply` returns a failure with the message "equipment.toml: no text to replace: cost = 2", and `with` throws that message, so no load takes place.

The second example replaces "attack = 1" in ships.toml while the pack has no such file. Today `operator[]` adds ships.toml with empty text, the search fails, and the pack keeps the empty file. After the change the lookup uses `find`, the result is "ships.toml: no such file", and the map of files is the same as before the call.

For `apply` I choose `::testing::AssertionResult` as the return type. It carries both the outcome and the message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message without further help. The decision to stop belongs to the caller, since only code in the test body can end the test with an assertion. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning instead of silently bringing the old behaviour back.

The ordered table needs the strict form. Its rows share one pack and each repair builds on the earlier ones, so a stale repair makes every later row meaningless. At present a stale repair is followed by an `ASSERT_EQ` that most likely fails as well, because the fault the row before reported is still in the pack. With `ASSERT_TRUE(apply(...))` the test ends at the stale repair itself. The loop that plants the faults gets the same treatment, because a fault that was never planted would surface much later as an unexplained mismatch.

The table of independent rows needs a softer form. Each of its rows starts from a fresh `small_pack()`, and the loop uses `EXPECT_EQ` so that every row can report. I keep that property: a stale edit is reported with `EXPECT_TRUE`, the comparison for that row is skipped, and the next row still runs. Skipping the comparison matters because its outcome would describe a pack nobody intended, and it would add a second failure that hides the first.

`with` and `load_ok` return values, so they cannot use a fatal assertion at all. One option is an empty optional that each test has to check before use. That works, but it adds the same unwrapping to each load, and the next test written can forget it. Another is to check `HasFailure()` after each load, which can be forgotten just as easily. Both leave the safety in the hands of the caller.

I prefer to throw `std::runtime_error` from these two helpers. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text, and continues with the next test. No `Content` exists in that case, so there is nothing to index, and the initialisations that call these helpers stay as they are. The content reader in this program already throws and catches internally in a header, so exceptions are evidently enabled in the build.

The price is that a run with gtest's exception catching turned off ends at the first broken setup. That mode exists so that a debugger can stop at the throw, so I consider this acceptable. The report also names no line of the test, but the present `ADD_FAILURE` only names a line inside `load_ok`, so little is lost. The text still carries the load error, now with "load failed: " in front of it.

The successful paths must not move. An append still creates or extends a file, and a replacement still changes only the first occurrence of the search text. `load_ok` still moves the `Content` out of the result. An edit list whose texts are all found therefore yields the same pack as before, and the existing expectations apply to the same content. Only the failing paths differ.

The helpers deserve a test of their own, because their failing paths do not run while the suite is healthy. It should pin both failure messages, the unchanged file map after both failed replacements, and the creation of an absent file by an append. It should also show that `with` throws on a stale edit and that `load_ok` throws for a pack without resources.toml. The ordered table already establishes that such a pack is refused, because its first row loads exactly that fault and expects "invalid content: no resource defined".

For the map comparison I copy `pack.files` before the two failed edits and compare with `==` afterwards. That catches the stray empty file directly, which a check on the message alone would miss. The only new include is `<stdexcept>` for `std::runtime_error`. Everything else comes from gtest and from members of the pack that are standard map operations, assuming `files` is the usual standard map, as its use of `operator[]` and `erase` by key strongly suggests.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,20 +136,25 @@
 
 // Edits the pack in place. A replacement changes only the first occurrence of `from`, so an edit
 // aimed at a later copy of some text depends on earlier copies already having been changed.
-void apply(PackSource& pack, const Edit& edit) {
-    // operator[] inserts an empty string for a file that is absent, which is how an append creates
-    // a new file. A replacement in such a file finds nothing and trips the assertion below.
-    std::string& text = pack.files[std::string(edit.file)];
+// A replacement whose file or text is absent leaves the pack as it was and returns a failure that
+// says what is missing. The caller has to act on it: a fatal assertion in here would return from
+// apply only, not from the test.
+[[nodiscard]] ::testing::AssertionResult apply(PackSource& pack, const Edit& edit) {
     if (edit.from.empty()) {
-        text += edit.to;
-        return;
+        // operator[] inserts an empty string for a file that is absent, which is how an append
+        // creates a new file.
+        pack.files[std::string(edit.file)] += edit.to;
+        return ::testing::AssertionSuccess();
     }
+    const auto file = pack.files.find(std::string(edit.file));
+    if (file == pack.files.end()) return ::testing::AssertionFailure() << edit.file << ": no such file";
+    std::string& text = file->second;
     const std::size_t at = text.find(edit.from);
-    // ASSERT_NE inside a void helper returns from apply only, not from the test. The caller goes
-    // on with unchanged text, so this message, naming the file and the missing text, is what
-    // points at the stale edit.
-    ASSERT_NE(at, std::string::npos) << edit.file << ": " << edit.from;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << edit.file << ": no text to replace: " << edit.from;
+    }
     text.replace(at, edit.from.size(), edit.to);
+    return ::testing::AssertionSuccess();
 }
 
 // The pack starts with one fault in every test of every step, and each row
@@ -216,7 +222,9 @@
     };
     // Every fault is in place before the first load. The first row below has an empty repair, so
     // it checks the fully faulted pack.
-    for (const Edit& fault : faults) apply(pack, fault);
+    for (const Edit& fault : faults) {
+        ASSERT_TRUE(apply(pack, fault));
+    }
 
     // One step of the chain: the repair applied first, then the exact display text the next load
     // must produce.
@@ -338,28 +346,53 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.expected));
         // Only the first row has an empty file name, so it loads the pack untouched.
-        if (!row.repair.file.empty()) apply(pack, row.repair);
+        if (!row.repair.file.empty()) {
+            ASSERT_TRUE(apply(pack, row.repair));
+        }
         ASSERT_EQ(load_display({pack}), row.expected);
     }
 }
 
-// Loads one pack and returns its Content. On failure it records a non-fatal failure carrying the
-// error text and returns a default-constructed Content, so the calling test keeps running.
+// Loads one pack and returns its Content. On failure it throws the error text, which gtest reports
+// as a failure of the calling test. The test ends there, so it never indexes the tables of an
+// empty Content.
 Content load_ok(const PackSource& pack) {
     auto loaded = Content::load(std::vector<PackSource>{pack});
-    if (!loaded.ok()) {
-        ADD_FAILURE() << loaded.error().display();
-        return {};
-    }
+    if (!loaded.ok()) throw std::runtime_error("load failed: " + loaded.error().display());
     // Moves the Content out of the result instead of copying its tables.
     return std::move(loaded).value();
 }
 
 // Takes the pack by value, so a small_pack() temporary is edited and returned without any shared
-// copy. Edits apply in list order, with the same first-match rule as apply.
+// copy. Edits apply in list order, with the same first-match rule as apply. A stale edit throws
+// its message and so ends the calling test, as in load_ok.
 PackSource with(PackSource pack, std::initializer_list<Edit> edits) {
-    for (const Edit& e : edits) apply(pack, e);
+    for (const Edit& e : edits) {
+        const ::testing::AssertionResult applied = apply(pack, e);
+        if (!applied) throw std::runtime_error(applied.message());
+    }
     return pack;
+}
+
+// The helpers above report broken setup instead of handing a test the wrong pack or no content.
+TEST(Resolve, BrokenSetupIsReported) {
+    PackSource pack = small_pack();
+    const auto before = pack.files;
+    const ::testing::AssertionResult no_text = apply(pack, {"equipment.toml", "cost = 2", "cost = 3"});
+    EXPECT_FALSE(no_text);
+    EXPECT_STREQ(no_text.message(), "equipment.toml: no text to replace: cost = 2");
+    const ::testing::AssertionResult no_file = apply(pack, {"ships.toml", "attack = 1", "attack = 2"});
+    EXPECT_FALSE(no_file);
+    EXPECT_STREQ(no_file.message(), "ships.toml: no such file");
+    // Neither edit touched the pack; in particular no empty ships.toml was created.
+    EXPECT_TRUE(pack.files == before);
+    // An append does create the file.
+    EXPECT_TRUE(apply(pack, {"ships.toml", "", "ship = []\n"}));
+    EXPECT_EQ(pack.files["ships.toml"], "ship = []\n");
+
+    EXPECT_THROW(with(small_pack(), {{"equipment.toml", "cost = 2", "cost = 3"}}), std::runtime_error);
+    pack.files.erase("resources.toml");
+    EXPECT_THROW(load_ok(pack), std::runtime_error);
 }
 
 // Faults that cannot stand beside the ones of the ordered table: empty lists,
@@ -405,7 +438,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.expected));
         PackSource pack = small_pack();
-        for (const Edit& e : row.edits) apply(pack, e);
+        bool edited = true;
+        for (const Edit& e : row.edits) {
+            const ::testing::AssertionResult applied = apply(pack, e);
+            EXPECT_TRUE(applied);
+            if (!applied) edited = false;
+        }
+        // A stale edit is reported above; loading the wrong pack would only add a second mismatch.
+        if (!edited) continue;
         EXPECT_EQ(load_display({pack}), row.expected);
     }
     // With no packs at all, loading still runs and stops at step 1 with the same message as an
